LightTrackTab::resized and LightTrackTab::showParametersAt are harder to read than their jobs warrant. resized adds the top bar height and the ruler height by hand in several places, so the display and the end marker each restate where the ruler sits. showParametersAt mixes looking up placements, choosing a lane and choosing the popup's anchor in one body, and one of its checks can never decide anything. Please simplify both so that each rule is stated once. Child bounds, the placements handed to the popup and its anchor must stay exactly as they are today.

I start with resized. It reads the width, the height and the top bar height into locals and then builds the rectangles from loose integers. The sum of the top bar height and TrackRulerDisplay::height appears twice in the display's call, once as its y and once subtracted from the height. The end marker then repeats the ruler's y and height, because it overlays the ruler between the insets. Nothing is wrong with the numbers, but three calls have to agree about where the ruler is, and only a reader doing the arithmetic can confirm that they do.

showParametersAt has a different problem. Its loop resolves a track, then a placement, then compares the start time, with two separate continue statements before anything is collected. After the loop come the guard, the anchor and the call that opens the popup. The anchor starts as the whole box and is then overwritten with the badge bounds when the box is large enough, so I have to follow a mutable variable to learn a simple either-or rule.

The guard also tests placements.empty(), which cannot matter. The lane is assigned only after push_back has run in the same iteration, so a non-null lane implies at least one placement. When the list is empty, lane is null and the first condition already returns. The extra test suggests a state that does not exist, and I prefer to state the relation in a comment and drop the check.

For the layout, I describe the ruler as one juce::Rectangle<int> and derive the others from it. The display becomes the tab's local bounds with their top moved to the ruler's bottom, and the end marker becomes the ruler's rectangle trimmed by the left and right insets. That matches how the existing comment explains the marker. The obvious alternative is to take slices with removeFromTop, but that clamps each slice to the space left. On a tab shorter than the top bar it would shrink the top bar, whereas the present code gives it the full height regardless. Using withHeight and withY keeps the present result.

With a width of 1000, a height of 600 and a top bar of 54, the present lines put the ruler at y 54 with height 22, the display at y 76 with height 524, and the end marker at x 180 with width 736. Under the new lines, the ruler rectangle is (0, 54, 1000, 22) and its bottom is 76. withTop (76) on the local bounds gives the display (0, 76, 1000, 524), and trimming 180 and 84 from the ruler gives the marker x 180 and width 736 again.

The small sizes need care, because the present code uses juce::jmax in two places. At a height of 60 the display's height is 60 - 54 - 22, which is -16, and it is clamped to 0 at y 76. Rectangle::withTop clamps the same way, so the result is y 76 and height 0. At a width of 200 the marker's width is -64 before clamping. withTrimmedLeft leaves 20, withTrimmedRight then gives -64, and Component::setBounds raises a negative width to 0. The marker therefore ends at x 180 with width 0, as it does now, without an explicit jmax.

The read-only branch keeps its condition, and the viewport is still set after it in both modes. It receives the local bounds taken at the start of the method instead of asking for them again. Setting a child's bounds does not resize the tab, so both reads give the same rectangle. The order of the calls to the children is also the same, which matters if any of them reacts to its new size by looking at the shared view.

For the popup, I move two questions into file-local functions: which placement starts exactly at a time on a track, and which rectangle the popup points at. They need nothing private from the tab, since the track list, the lane and the placement can be passed in, so free functions in the anonymous namespace are enough and the class interface stays untouched. I keep the lane selection inside the loop. It depends on display and takes the first row it finds, and choosing the lane from the first placement alone would behave differently if that placement's row were ever missing.

Take a placement that starts at 2.0 and lasts past 2.1 on track 0. For the point (0, 2.1), findClipAt returns that placement, but its start differs from 2.1, so today the loop continues, lane stays null and nothing opens. The new lookup returns null for the same reason and the loop skips the point. For (0, 2.0) the start matches, so the placement is collected and becomes the first one. An index without a track, such as 7 in an effect with fewer tracks, still yields null before any placement lookup takes place.

The anchor rule keeps both thresholds and both inclusive comparisons. A box of 38 by 24 anchors on the badge, while a box of 30 by 24 anchors on itself. The helper asks for the badge bounds only when the box is large enough, as now. Writing it as a single choice between two rectangles removes the variable that changes meaning halfway through.

The check on the first placement's content also stays. If the first match shows a frame, the popup does not open, even when a later point matched an effect. I name that first placement once instead of calling placements.front() in four expressions, and the full vector still goes to openParameterPopup in the order of the points.

Existing tests call showParametersAt with an inexact time, a frame first, a missing track and several points at once, which are the cases this rewrite could disturb. For the layout, a test should pin the ruler, display and end marker bounds at 1000 by 600, and the zero sizes at a width of 200 and at a height of 60. A box exactly 38 by 24 would pin the anchor's boundary. No caller has to change, because the signatures and results are the same.

@@ -28,6 +28,27 @@
     state.clickOnClipStart = false;
     state.snapToClips = true;
     return state;
+}
+
+// The placement that starts exactly at the time on the track with this index, or null. A time
+// inside a placement is no match, and neither is an index without a track.
+LightClip* findPlacementStartingAt (const LightTrackList& tracks, int index, double time)
+{
+    auto* track = tracks.getTrack (index);
+    if (track == nullptr)
+        return nullptr;
+
+    auto* found = track->findClipAt (time);
+    return found != nullptr && found->start == time ? found : nullptr;
+}
+
+// Where the parameter popup of a placement points: the parameters badge on boxes at least
+// 38 x 24, the whole box on smaller ones, so a box 30 wide anchors on itself.
+juce::Rectangle<float> parameterPopupAnchor (const LightLaneDisplay& lane, const LightClip& placement)
+{
+    const auto box = lane.itemBounds (placement);
+    const bool badgeFits = box.getWidth() >= 38.0f && box.getHeight() >= 24.0f;
+    return badgeFits ? lane.parametersBadgeBounds (placement) : box;
 }
 } // namespace
 
@@ -128,27 +149,26 @@
 //==============================================================================
 void LightTrackTab::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto bounds = getLocalBounds();
     const int top = getTopBarHeight();
 
-    topBar.setBounds (0, 0, w, top);
+    topBar.setBounds (bounds.withHeight (top));
 
     // In read-only mode only the top bar gets new bounds; the other children are hidden by
     // setReadOnly.
     if (! readOnly)
     {
-        ruler.setBounds (0, top, w, TrackRulerDisplay::height);
-        display.setBounds (0, top + TrackRulerDisplay::height, w, juce::jmax (0, h - top - TrackRulerDisplay::height));
-
-        const int left = options.getLeftInset();
-        const int right = options.getRightInset();
+        const auto rulerBounds = bounds.withY (top).withHeight (TrackRulerDisplay::height);
+        ruler.setBounds (rulerBounds);
+        display.setBounds (bounds.withTop (rulerBounds.getBottom()));
+
         // The end marker overlays the ruler between the insets; for example, a width of 1000 gives
         // x 180 and width 736.
-        endMarker.setBounds (left, top, juce::jmax (0, w - left - right), TrackRulerDisplay::height);
+        endMarker.setBounds (rulerBounds.withTrimmedLeft (options.getLeftInset())
+                                        .withTrimmedRight (options.getRightInset()));
     }
 
-    editor->getView().setViewportBounds (getLocalBounds());
+    editor->getView().setViewportBounds (bounds);
 }
 
 void LightTrackTab::setReadOnly (bool shouldBeReadOnly)
@@ -174,19 +194,14 @@
     std::vector<LightClip*> placements;
     LightLaneDisplay* lane = nullptr;
 
-    // Each point is a track index and a start time. Only a placement that starts exactly at that
-    // time is taken; a time inside a placement is skipped.
+    // Each point is a track index and a start time; a point where no placement starts is skipped.
     for (auto& [index, time] : points)
     {
-        auto* track = tracks.getTrack (index);
-        if (track == nullptr)
+        auto* placement = findPlacementStartingAt (tracks, index, time);
+        if (placement == nullptr)
             continue;
 
-        auto* found = track->findClipAt (time);
-        if (found == nullptr || found->start != time)
-            continue;
-
-        placements.push_back (found);
+        placements.push_back (placement);
 
         // The popup is anchored in the lane of the first matched placement.
         if (lane == nullptr)
@@ -194,17 +209,16 @@
                 lane = &row->getLightLane();
     }
 
-    // Nothing opens unless a lane was found and the first placement's content is an effect.
-    if (lane == nullptr || placements.empty() || LightLaneDisplay::effectOf (*placements.front()) == nullptr)
+    // The lane is set only after a placement was taken, so with a lane there is a first placement.
+    if (lane == nullptr)
         return;
 
-    auto anchor = lane->itemBounds (*placements.front());
-    // The badge becomes the anchor only on boxes at least 38 x 24; a box 30 wide anchors on the
-    // whole box.
-    if (anchor.getWidth() >= 38.0f && anchor.getHeight() >= 24.0f)
-        anchor = lane->parametersBadgeBounds (*placements.front());
-
-    lane->openParameterPopup (placements, placements.front(), anchor);
+    // Nothing opens unless the first placement's content is an effect.
+    auto* first = placements.front();
+    if (LightLaneDisplay::effectOf (*first) == nullptr)
+        return;
+
+    lane->openParameterPopup (placements, first, parameterPopupAnchor (*lane, *first));
 }
 
 void LightTrackTab::showPreviewPlayhead (bool playing, double position)
